The restore source screen describes its rows in two parallel lists, the cells and the actions, which are matched only by position and kept in step by a comment. A row that is moved in one list alone shows one storage service and connects to another. A row that is added to the cells alone does nothing when tapped. We want each row of this screen described in one place, with its label, icon, action and destination together, and an incomplete description should fail the build. Rows, order, texts, icons, action names and tap results must stay as they are.

The screen has five rows, and what a row is gets decided in three places. `viewDidLoad` assigns five strings to `actions_`, further down it passes five cells to `setStaticCells`, and `tableViewDidSelectRowAtIndexPath` takes the string at the tapped row and compares it with "backup" to choose between the modal import and the segue. The only link between these places is the row number, and the only protection is a comment which says that a change in one list must be repeated in the other.

The failure this invites is quiet. Suppose someone swaps the "CloudKit" and "iCloud Drive" cells in the `setStaticCells` call and leaves `actions_` alone. Row 2 then reads "iCloud Drive", but a tap on it still finds "cloudKit", so `installTypeForAction` answers 1 where the user asked for 2. The connection starts against the wrong service, and nothing in the code notices.

Adding a row shows the same weakness differently. A sixth cell without a sixth action sits at row 5, and the bound check compares 5 with an `actions_` size of 5. The handler therefore returns right after deselecting the row. The user sees a normal row with a disclosure indicator that does nothing.

The cause is that a row has no description of its own, so I want to give it one. A small struct holds the route of a tap, the action name, the cell text and the icon name, and one constant array lists the five rows from top to bottom. The cells, `actions_` and the tap handler all read that array. Moving an entry moves everything about the row at once, so the swap described above can no longer happen halfway.

The route deserves to be a field of its own. At present the handler infers it from the action text: "backup" means the modal import and anything else means the segue. An enum with the values `Explanation`, `BackupImport` and `RemoteConnection` states the destination directly, and a `switch` over it lets the compiler point out a route that is added later and not handled. The filler entry "no action for the first cell" also becomes understandable, because it belongs to a row whose route says that it only explains.

`actions_` has to stay. The class exposes it through `actions()`, so its contents are part of what other code may read, and the filler string at index 0 is part of those contents. I fill it from the array, clearing it first so that a repeated `viewDidLoad` still ends with five entries, just as the present assignment does. The strings and their order are copied unchanged: the filler, "backup", "cloudKit", "icloud" and "dropbox".

I considered storing the `InstallType` in each row instead of the action name. That would remove one lookup, but the mapping from action to type already lives in `ContextInstallerManager::installTypeForAction`, and a second copy here would be another pair of lists to keep in step. The handler therefore keeps calling that function with the row's action. The cost is that a new remote source also needs a name which that function knows, since it answers 0, the local type, for any other text. The comment above the array should say so.

Another option is to keep the two lists and check in `viewDidLoad` that their sizes agree. That would catch the missing sixth action but not the swapped cells, because both lists still hold five entries after a swap. A single array removes the mismatch instead of detecting part of it.

A single array can still hold a bad entry, and some of those mistakes are cheap to catch at compile time. A `constexpr` function can walk the rows and require that the `Explanation` route appears at `kExplanationRow` and at no other index, that every row has an action, and that every row which can be chosen has a text and an icon. A `static_assert` on the result turns an omission into a build failure. This matters for the pointers in particular, because a null `text` would otherwise reach the `std::string` constructor when the cell is made. It also ties the array to the public constant `kExplanationRow`, which the tap handler keeps using.

The bound check in the tap handler needs some care. It would be natural to compare the row with the size of the new array, but that array always has five entries, while `actions_` is empty until `viewDidLoad` has run. Today a call that arrives before then is turned away by the size test. If I compared with the constant array, the same call would start an import or a segue. I keep the comparison with `actions_.size()`, which equals the number of rows once the view has loaded, so the array lookup stays in range and the early call is still refused.

Row 3 makes a good worked example. Under the present lines the handler reads "icloud" from `actions_`, finds that it is not "backup", stores install type 2 when there is a model, and performs "connectToRemote". Under the new lines row 3 is the "iCloud Drive" entry with the route `RemoteConnection` and the action "icloud", so type 2 is stored and the same segue is performed with the same index path. The order is also kept: the type is set before the segue starts, so the next screen can already read it.

Row 1 takes the other branch. Today its action equals "backup", so `importABackup()` runs and the handler returns before it touches the install type. In the new version its route is `BackupImport`, which makes the same call with the default source and returns. Row 0 is refused by the bound check in both versions, and so is row 5. The `Explanation` case in the `switch` is only there so that all three values are covered.

On the cell side, `choiceCell` takes the row instead of two loose strings, and a small helper builds the section by walking the array. That helper receives the header cell from `viewDidLoad`, because the two labels inside it are members of the controller and are laid out from the table's width there. It places that cell where the array has the `Explanation` route. The result is still one section of five cells, handed over before the base class's `viewDidLoad` runs, and the texts and icon names are the same literals as now.

A test should pin down the link between what a row shows and what it does. After the view loads, `actions()` should equal the five known strings, and the text labels of rows 1 to 4 should read "From a backup file", "CloudKit", "iCloud Drive" and "Dropbox". Taps on rows 2, 3 and 4 with a model set should leave install types 1, 2 and 3. Taps on rows 0 and 5, and a tap on row 2 before the view has loaded, should leave the model alone. All of these hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed table of restore sources and turns a tapped row into a modal import or a segue.
- * The row number ties the parts together: viewDidLoad lays out the cells and the actions_ list in
- * the same order, and a tap looks its action up by row. The modal route reports back through a
+ * kRestoreRows describes each row once: its action, what its cell shows and where a tap on it
+ * leads. viewDidLoad makes the cells and the actions_ list from it, and a tap reads its route from
+ * the same entry, so the three cannot drift apart. The modal route reports back through a
  * notification; returnFromBackupWithSuccess then fills the installer's model, moves on by segue
  * and closes the modal screens shortly after. Where no model is set, its updates are skipped and
  * the navigation still runs.
  */
 #include "shell/RestoreDataController.h"
+
+#include <iterator>
 
 #include "ui/backup/BackupPasswordRestore.h"
 #include "ui/backup/BackupTransferStoryboard.h"
@@ -34,16 +37,70 @@
 // and leaves 10 points below it.
 constexpr double kExplanationHeight = 150;
 
+// Where a tap on a row leads.
+enum class RowRoute {
+    Explanation,       // nowhere: the row only explains and cannot be chosen
+    BackupImport,      // the restore screens, shown as a modal
+    RemoteConnection,  // kConnectToRemoteSegue, with the install type of the row's action
+};
+
+// One row of the screen. The explanation has neither text nor icon here: viewDidLoad builds its
+// cell, because the labels in it belong to the controller.
+struct RestoreRow {
+    RowRoute route;
+    const char* action;
+    const char* text;
+    const char* icon;
+};
+
+// The rows from top to bottom; the index of an entry is its row number. A row is added, removed or
+// moved here and nowhere else in this file. The action of a RemoteConnection row must be one that
+// ContextInstallerManager::installTypeForAction knows, since any other text reads as the local type.
+constexpr RestoreRow kRestoreRows[] = {
+    {RowRoute::Explanation, "no action for the first cell", nullptr, nullptr},
+    {RowRoute::BackupImport, "backup", "From a backup file", "ImportBackup-tv-icon"},
+    {RowRoute::RemoteConnection, "cloudKit", "CloudKit", "Icon-CloudKit"},
+    {RowRoute::RemoteConnection, "icloud", "iCloud Drive", "Icon-iCloud"},
+    {RowRoute::RemoteConnection, "dropbox", "Dropbox", "Icon-Dropbox"},
+};
+
+// Whether kExplanationRow, and no other row, explains, and every row has what its cell and its tap
+// need.
+constexpr bool restoreRowsAreComplete() {
+    long index = 0;
+    for (const RestoreRow& row : kRestoreRows) {
+        const bool explains = row.route == RowRoute::Explanation;
+        if (explains != (index == RestoreDataController::kExplanationRow)) return false;
+        if (!row.action) return false;
+        if (!explains && (!row.text || !row.icon)) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(restoreRowsAreComplete(), "a restore row is incomplete or the explanation is out of place");
+
 // The cells carry no reuse identifier: each is made once and handed to the table as a static row.
-std::shared_ptr<platform::UITableViewCell> choiceCell(const char* text, const char* icon) {
+std::shared_ptr<platform::UITableViewCell> choiceCell(const RestoreRow& row) {
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, std::nullopt);
-    cell->textLabel()->setText(std::string(text));
+    cell->textLabel()->setText(std::string(row.text));
     cell->textLabel()->setFont(WorkflowAppearance::bodyFont());
-    cell->imageView()->setImage(Extras::imageWithTemplateName(icon, WorkflowAppearance::mainTintColor()));
+    cell->imageView()->setImage(Extras::imageWithTemplateName(row.icon, WorkflowAppearance::mainTintColor()));
     cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
+// The cells of the screen's one section, in the order of kRestoreRows, with `explanation` as the
+// cell of the row that only explains.
+std::vector<std::shared_ptr<platform::UITableViewCell>> restoreCells(
+    const std::shared_ptr<platform::UITableViewCell>& explanation) {
+    std::vector<std::shared_ptr<platform::UITableViewCell>> cells;
+    cells.reserve(std::size(kRestoreRows));
+    for (const RestoreRow& row : kRestoreRows) {
+        cells.push_back(row.route == RowRoute::Explanation ? explanation : choiceCell(row));
+    }
+    return cells;
+}
+
 }  // namespace
 
 RestoreDataController::RestoreDataController() = default;
@@ -51,10 +108,11 @@
 RestoreDataController::~RestoreDataController() = default;
 
 void RestoreDataController::viewDidLoad() {
-    // Entry n belongs to row n of the cells set below, so a row added, removed or moved in one
-    // list must change in the other. The first entry is a filler that keeps the two in step: row
-    // 2, the "CloudKit" cell, finds "cloudKit".
-    actions_ = {"no action for the first cell", "backup", "cloudKit", "icloud", "dropbox"};
+    // Entry n is the action of row n, as in the cells set below. The explanation has a filler
+    // there, so that the indexes of the list are row numbers.
+    actions_.clear();
+    actions_.reserve(std::size(kRestoreRows));
+    for (const RestoreRow& row : kRestoreRows) actions_.push_back(row.action);
     // The controller keeps the observer, so the observer's block refers back to it only weakly;
     // the registration then does not hold the screen alive.
     std::weak_ptr<RestoreDataController> weak = sharedAs<RestoreDataController>();
@@ -81,9 +139,7 @@
     howToLabel_->setNumberOfLines(0);
     howToLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     header->contentView()->addSubview(howToLabel_);
-    setStaticCells({{header, choiceCell("From a backup file", "ImportBackup-tv-icon"),
-                     choiceCell("CloudKit", "Icon-CloudKit"), choiceCell("iCloud Drive", "Icon-iCloud"),
-                     choiceCell("Dropbox", "Icon-Dropbox")}});
+    setStaticCells({restoreCells(header)});
     // Comes last, so that the base class's own set-up finds the static cells in place.
     BasicWorkflowViewController::viewDidLoad();
 }
@@ -104,19 +160,26 @@
 void RestoreDataController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                              const platform::NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Keeps the lookup below within the list: with five entries, rows 1 to 4 pass. The explanation
-    // row is turned away here as well, for a call that did not go through
+    // Keeps the lookup below within kRestoreRows: actions_ has one entry for each of its rows once
+    // viewDidLoad has run, and none before, so a tap without a loaded view does nothing. The
+    // explanation row is turned away here as well, for a call that did not go through
     // tableViewWillSelectRowAtIndexPath.
     if (indexPath.row <= kExplanationRow || indexPath.row >= static_cast<long>(actions_.size())) return;
-    const std::string& action = actions_[static_cast<std::size_t>(indexPath.row)];
-    if (action == "backup") {
-        importABackup();
-        return;
-    }
-    // The install type is stored before the segue starts, so the screen that opens can already
-    // read it from the model.
-    if (model()) model()->setInstallType(ContextInstallerManager::installTypeForAction(action));
-    performSegueWithIdentifier(kConnectToRemoteSegue, indexPath);
+    const RestoreRow& choice = kRestoreRows[static_cast<std::size_t>(indexPath.row)];
+    switch (choice.route) {
+        case RowRoute::Explanation:
+            // Already turned away above.
+            return;
+        case RowRoute::BackupImport:
+            importABackup();
+            return;
+        case RowRoute::RemoteConnection:
+            // The install type is stored before the segue starts, so the screen that opens can
+            // already read it from the model.
+            if (model()) model()->setInstallType(ContextInstallerManager::installTypeForAction(choice.action));
+            performSegueWithIdentifier(kConnectToRemoteSegue, indexPath);
+            return;
+    }
 }
 
 void RestoreDataController::importABackup(BackupSource source) {
